"Retransform all in directory" cannot be stopped once it has started. The window keeps handling events and the progress bar moves, but a run over a long file list, or one started with the wrong stylesheet, goes on to the last file and replaces every HTML output on the way. Offer the existing Cancel button during this run. A click should stop it between two files, still write what is already transformed, and tell the user in the status line and the log how far it got. While it works, the status line should count the finished files, and it should be cleared after a complete run.

RetransformAllInDirectory sets the range of pb1, walks over the files and hands each output to the outputs queue. Its pump lambda calls QApplication::processEvents at most once every 20 ms, so the window reacts during the run. However, the only exit from the loop is the check that the window still exists. Nothing the user clicks can end the run early, although the events are already being delivered.

RunSaxon already has what is missing. It shows btCancelTransform, connects its clicked signal to a lambda that sets cancelled and kills the process, and afterwards disconnects the lambda and hides the button. The batch can use the same button, because a click only has to set a flag that the loop reads. A second button would need a new control and would give the user two ways to cancel.

Copying those show, connect, disconnect and hide calls into the batch would cause a problem, because the two runs can overlap. The batch pumps events, so the user can probably start a Saxon run from the same window while the batch is in progress. RunSaxon hides the button unconditionally when it ends, and the outer batch would then lose its Cancel button although it still has files to do.

I therefore put the handling into a small class, CancelOffer, in the anonymous namespace. Its constructor records whether the button was hidden, connects the click and shows the button. Its destructor disconnects and hides the button only if it was hidden before. An inner run always returns before the outer one continues, so restoring the state that was found is sufficient and no counter is needed. A click during such an overlap reaches both handlers and cancels both runs, which I accept for a button that simply says to stop.

The lifetime of the window matters here, because both functions hold a QPointer to the editor and return early when it has been destroyed. On that path the destructor of CancelOffer still runs, after the button may have gone with the window. The class therefore keeps the button in a QPointer and tests it before calling hide. Disconnecting a connection whose sender no longer exists does nothing in Qt, so the early returns need no special treatment.

In RunSaxon I hold the offer in a std::optional and reset it where the disconnect and hide calls stand now. The button thus still disappears before the status line is cleared and the remaining output is read, and not only when the function returns. The lambda still sets cancelled and kills the process. For a single Saxon run that starts with the button hidden, the user sees what he sees today.

In the batch, the loop tests cancelled after pump and after the check for the window. I do not interrupt a transformation that is under way, because X_Transform_Text is one synchronous call and offers no place to stop it from here. A click therefore takes effect when the current file is through, and one very large document can delay it. That is much better than waiting for the whole list, and it means that no file is left in an undefined state.

Leaving the loop must not drop the outputs that are already queued. Their transformation is done, and discarding them would make it hard to say which files are up to date. So the loop breaks out to the existing outputs.TakeAll call instead of returning, and the queued writes finish, with their results taken in order. If one of these files ended with a message, take still shows it in a message box, also after a cancel. I keep that, because a failed write should not go unnoticed just because the user stopped the rest.

The user then needs to know where the run ended. The variable done starts at -1 and grows by one for each result taken, so done + 1 is the number of finished files and also the index of the first file that was not reached. Suppose the list holds 200 files and the click is noticed once the 50th is in the queue. Today the click has no target, all 200 files are processed and done ends at 199. With the change the loop breaks, TakeAll brings done to 49, the bar stays there, and the note says that retransforming was cancelled after 50 of 200 files and names files[50], the 51st file.

There is one case at the end of the list. If the list holds 3 files and the click arrives while TakeAll waits for the last write, cancelled is true but done + 1 is 3, so nothing was left out. Reporting a cancelled run would be wrong there, so the note appears only when fewer files are finished than the list holds. The same comparison keeps files[finished] within the vector.

During the run, pump also writes the number of finished files to the status line, next to the value it gives pb1. This shows what a click would still save, and it costs little because pump already limits itself to one update in 20 ms. A complete run clears the status line, as RunSaxon does after its own progress text. The batch did not write there before, so this is a visible difference. The cancel note also goes to frProt when that window exists, because a status text is easily overwritten.

A test should click btCancelTransform from a timer during a run over many files and check that the later outputs do not exist, that the earlier ones are complete and that the button is hidden again. A second test should run the batch without a click and expect every output and an empty status line. A third should finish a Saxon run inside a batch and check that the button is still offered. It still has to be checked by hand that the button lies on a page the user can see when he starts the batch from its menu item.

@@ -59,6 +59,32 @@
   tabs->setCurrentIndex(index);
 }
 
+// The window's Cancel button for the length of one run: shown from the
+// start, each click given to onCancel. The end leaves the button as it was
+// found: a run started while another one still offers it (the windows work
+// meanwhile) does not take it away from that one. The window may be gone by
+// then, and its button with it.
+class CancelOffer {
+ public:
+  CancelOffer(QPushButton* button, std::function<void()> onCancel)
+      : button_(button), wasHidden_(button->isHidden()) {
+    clicks_ = QObject::connect(button, &QPushButton::clicked, button,
+                               [cancel = std::move(onCancel)] { cancel(); });
+    button->show();
+  }
+  CancelOffer(const CancelOffer&) = delete;
+  CancelOffer& operator=(const CancelOffer&) = delete;
+  ~CancelOffer() {
+    QObject::disconnect(clicks_);
+    if (button_ && wasHidden_) button_->hide();
+  }
+
+ private:
+  QPointer<QPushButton> button_;
+  bool wasHidden_;
+  QMetaObject::Connection clicks_;
+};
+
 std::vector<std::string> paneLines(const TSynEdit* pane) {
   std::vector<std::string> lines;
   for (int i = 0; i < pane->Lines().Count(); ++i) lines.push_back(pane->Lines().Strings(i));
@@ -261,20 +287,19 @@
     if (e == QProcess::FailedToStart) loop.quit();
   });
   bool cancelled = false;
-  const QMetaObject::Connection cancel = connect(btCancelTransform, &QPushButton::clicked, &loop, [&] {
+  std::optional<CancelOffer> cancel;
+  cancel.emplace(btCancelTransform, [&] {
     cancelled = true;
     saxon.kill();
   });
   const QPointer<TfrEditor> self(this);
-  btCancelTransform->show();
   ShowProgress("Saxon is transforming " + QString::fromStdString(ExtractFileName_(XMLFN)) + " ...");
   saxon.start(QString::fromStdString(program),
               gs::xslt::SaxonArguments(jar, xml, xsl, Confined ? policyFile.fileName().toStdString() : ""));
   if (saxon.state() != QProcess::NotRunning) loop.exec();
   saxon.waitForFinished(1000);
   if (!self) return false;
-  disconnect(cancel);
-  btCancelTransform->hide();
+  cancel.reset();
   SbMessage(QString());
   out += saxon.readAllStandardOutput();
   err += saxon.readAllStandardError();
@@ -599,6 +624,11 @@
   const bool confined = NamedByDocument(textOf(edXSLFN));
   const QPointer<TfrEditor> self(this);
   pb1->setRange(0, static_cast<int>(files.size()) - 1);
+  // Cancel stops the run between two files: what is transformed by then is
+  // still written, the files after it keep the outputs they have.
+  bool cancelled = false;
+  std::optional<CancelOffer> cancel;
+  cancel.emplace(btCancelTransform, [&cancelled] { cancelled = true; });
   // Each output is written while the next files are transformed: a write
   // mostly waits for the disk (its sync), and several such waits overlap.
   // What a file ends with (nothing, or a message) is taken in the files'
@@ -617,6 +647,8 @@
   const auto pump = [&] {
     if (!self || sincePump.elapsed() < 20) return;
     pb1->setValue(done);
+    SbMessage(QString::fromStdString("Retransforming: " + std::to_string(done + 1) + " of " +
+                                     std::to_string(files.size()) + " files done ..."));
     QApplication::processEvents();
     sincePump.restart();
   };
@@ -645,9 +677,23 @@
     outputs.TakeDone(take);
     pump();
     if (!self) return;
+    if (cancelled) break;
   }
   outputs.TakeAll(take, pump);
-  if (self) pb1->setValue(done);
+  if (!self) return;
+  cancel.reset();
+  pb1->setValue(done);
+  // A click that came when the last file was already under way has stopped
+  // nothing: the run is complete.
+  const size_t finished = static_cast<size_t>(done + 1);
+  if (!cancelled || finished >= files.size()) {
+    SbMessage(QString());
+    return;
+  }
+  const std::string note = "Retransforming was cancelled after " + std::to_string(finished) + " of " +
+                           std::to_string(files.size()) + " files. The first file not reached is " + files[finished];
+  SbMessage(QString::fromStdString(note));
+  if (frProt) frProt->AddItem(note);
 }
 
 void TfrEditor::SubstituteHTMLOutputPath() {
